When a billboard list is drawn with a projective's custom texture, a model that has no entry in `m_projectives.perModel` is still drawn with that texture. Its projective coordinate stays at (0, 0), so the whole billboard takes its projective colour from one arbitrary spot of the texture. Such models should be drawn without a custom texture, ahead of the others in the same range, just as models without a projective are when the lists are split into buckets. Models that do have an entry must keep their texture, coordinates and relative order, and must not cost additional draws when every model in the range has one.

The five-argument `FlushBillboards` takes one `customTexture` for a whole range of instances. It writes the matching texture index into pipeline value 4 once, before any vertex is written, and every batch of the call is then drawn with it. The projective coordinate, however, is decided per instance: `pu` and `pv` start at 0 and are computed only when `customTexture` is not -1 and `entry.model` is below `m_projectives.perModel.size()`.

These two decisions can disagree. A model past the end of `perModel` fails the second condition and keeps (0, 0), but its vertices go into the same batch as everything else, and that batch is drawn with the custom texture. The bounds check keeps the read of `perModel` safe, but the instance still samples the texture at its origin. The result is a billboard tinted by a single spot that has nothing to do with where the model stands.

The case with one projective is the most exposed. With fewer than two projectives the lists are not split into buckets, so the caller passes the full list of each kind with `m_projectives.models[0].customTexture`. Nothing before the vertex loop separates out the models that lack a record. When there are buckets, bucket 0 is already drawn with -1, and that is the treatment I want for these models as well. The table is probably as long as the model list in most levels, in which case nothing visible changes there.

As an example, take `customTexture` 5, a `perModel` of 40 records, and a range holding models 57 and 10 in that order. Today both go into one draw with the texture of custom entry 5; model 10 has its computed coordinate and model 57 has (0, 0). With the new code model 57 is drawn first, with value 4 set to -1, and model 10 follows in a second draw with the texture of entry 5 and the same coordinate as before. If the order were 10 then 57, the draws would be the same: model 57 first, then model 10.

Because the texture is a per-draw value, the fix has to separate draws; adjusting the coordinate cannot help, since no value of `pu` and `pv` means "no texture". I could simply end the batch whenever the state changes while walking the list once. That gives correct pictures, but a list that alternates between the two sorts of model would then produce one draw per instance. Walking the range twice, first for models without a record and then for those with one, limits the cost to one additional switch per call. It also keeps the relative order within each group.

Another possibility is to partition the entries inside the pass before calling this function. I prefer not to, because the debug drawing also reads `pass.billboards[k].entries`, and reordering a shared list to suit one draw stage is a side effect nobody would expect. Two walks over the range leave the list untouched and cost only one additional comparison per entry.

To do this without copying the vertex code, I turn the loop body into a local lambda, `addInstance`, which takes the entry and whether it is projected. A missing static model still just skips the instance, and a failed relock still abandons the rest of the call, now through a false return value. The condition that ends a full batch gains a second reason: the batch holds vertices and the incoming instance needs the other texture state. The comment there speaks of a full batch, so it needs rewording, as does the one saying that each list is drawn whole with the single texture.

Pipeline value 4 moves into `drawBatch`, where it is set from the state of the batch that is about to be processed. This ordering matters: `addInstance` must draw the old batch before it records the new state, otherwise the old vertices would get the new texture. The custom texture index itself is still looked up once per call.

The ordinary cases stay as they are. If `customTexture` is -1, the record count used for the comparison is 0, so every entry belongs to the first walk and is drawn with -1. If every model has a record, the first walk adds nothing, and the second starts with `written` at 0, so the change of state triggers neither a draw nor another lock. If no instance is written at all, the stream is still released with `Unlock(0)`.

A test should use one projective with a `perModel` shorter than the model list and mix models on both sides of its end. It should check that the first draw has value 4 at -1 and holds just the models without a record, and that the second has the custom texture and unchanged coordinates. A second case in which every model has a record should pin the number of locks and draws, and a third should make the lock fail between the two groups and check that the first group is still drawn.

@@ -58,8 +58,9 @@
                           : nullptr;
     if (!shader || !shader->GetRenderPipeline() || !dynamic_cast<cBillboardRSDDX*>(m_billboardStream)) return;
     const size_t projectives = m_projectives.models.size();
-    // With fewer than two projectives the lists are not split into buckets, so each is drawn whole
-    // with the single custom texture or with -1.
+    // With fewer than two projectives the lists are not split into buckets, so each is passed on
+    // whole with the single custom texture or with -1. Models without a projective record are told
+    // apart when the range is drawn.
     if (projectives < 2)
     {
         const int custom = projectives ? m_projectives.models[0].customTexture : -1;
@@ -89,12 +90,16 @@
     if (!stream || !shader || !stream->Lock(&locked)) return;
     const tBspBillboard& k = m_billboards.kinds[size_t(kind)];
     shader->SetRenderPipelineValue(0, int(k.texture));
-    shader->SetRenderPipelineValue(
-        4, customTexture == -1 ? -1 : shaderManager->GetCustomTextureIndex(customTexture));
+    const int customIndex =
+        customTexture == -1 ? -1 : shaderManager->GetCustomTextureIndex(customTexture);
+    // Whether the instances of the batch being filled take the custom texture. It is one value per
+    // draw, so a batch never mixes the two.
+    bool batchProjected = false;
     // Unlocks before drawing, so the stream must be locked again before more vertices are written.
     const auto drawBatch = [&](int vertices)
     {
         stream->Unlock(vertices);
+        shader->SetRenderPipelineValue(4, batchProjected ? customIndex : -1);
         shader->GetRenderPipeline()->Process(stream, nullptr, shader->GetRenderPipelineScriptParam(),
                                              shader->GetRenderPipelineParam());
     };
@@ -109,21 +114,23 @@
     }
     auto* out = static_cast<tBillboardVertex*>(locked);
     int written = 0;
-    const tBspBillboardList& list = pass.billboards[kind];
-    for (int i = first; i < first + count; ++i)
+    // Writes one instance, drawing the batch first when it is full or of the other texture state.
+    // False when the stream could not be locked again.
+    const auto addInstance = [&](const tBspBillboardEntry& entry, bool projected)
     {
-        const tBspBillboardEntry& entry = list.entries[size_t(i)];
         cModelStatic* model = GetModelStatic(entry.model);
-        if (!model) continue;
-        if (written > kLastInstanceStart)
+        if (!model) return true;
+        if (written > kLastInstanceStart || (written && projected != batchProjected))
         {
             drawBatch(written);
             written = 0;
-            // The full batch is already drawn and nothing is locked here, so a failed lock just
-            // drops the remaining instances.
-            if (!stream->Lock(&locked)) return;
+            // The previous batch is already drawn and nothing is locked here, so a failed lock
+            // just drops the remaining instances.
+            if (!stream->Lock(&locked)) return false;
             out = static_cast<tBillboardVertex*>(locked);
         }
+        // Only now: the batch drawn above still needed its own state.
+        batchProjected = projected;
         const tBspModelXform& t = m_level.modelXforms[entry.model];
         tVect3 corners[8];
         BillboardQuads(kind, entry.model, corners);
@@ -134,7 +141,7 @@
         const int sets[2] = {Dot(d, t.row2) >= 0 ? 0 : 1, Dot(d, t.row0) >= 0 ? 2 : 3};
         const uint32_t colour = uint32_t(entry.alpha) << 24 | (model->GetColor() & 0x00FFFFFFu);
         float pu = 0.0f, pv = 0.0f;
-        if (customTexture != -1 && entry.model < m_projectives.perModel.size())
+        if (projected)
         {
             const tBspModelProjective& p = m_projectives.perModel[entry.model];
             const int a = p.axisSwap ? 1 : 0;
@@ -152,7 +159,19 @@
             for (int c = 0; c < 4; ++c)
                 out[written++] = {corners[q * 4 + c], colour, us[c], vs[c], pu, pv};
         }
-    }
+        return true;
+    };
+    // A model without a projective record has no coordinate for the custom texture, so it is drawn
+    // without one, and before the others, as bucket 0 is.
+    const size_t records = customTexture == -1 ? 0 : m_projectives.perModel.size();
+    const tBspBillboardList& list = pass.billboards[kind];
+    for (const bool projected : {false, true})
+        for (int i = first; i < first + count; ++i)
+        {
+            const tBspBillboardEntry& entry = list.entries[size_t(i)];
+            if ((entry.model < records) != projected) continue;
+            if (!addInstance(entry, projected)) return;
+        }
     if (written)
         drawBatch(written);
     else
